When the player presses hire and cannot afford the offer, the hiring panel shows only a prompt. Nothing ties that prompt to the total wage or the energy cost, although the slider trades one against the other and the player has to know which figure is too high. Pressing hire again while the prompt is still up for the same reason gives no visible answer at all. On each refusal for lack of cash or energy, the figure responsible should briefly draw attention to itself, then return to normal size. Changing the offer, or opening or closing the panel, should end the effect at once.

HiredCashierClicked asks CheckHire whether the current offer could be accepted. If it could not, and the result carries a toast term, the term goes to ShowPrompt and the result is returned. The prompt is the player's only feedback. It names a reason, but totalWageText and consumeEnergyText, the two figures the reason is about, look the same as before the press.

A repeated press is worse. ShowPrompt sets the term and then returns if promptRt is already active, before it reaches the sound and the activation. So a second refusal for the same reason, while the first prompt is up, changes nothing on the screen. The player may well think the button did not register. The comment there shows that the quiet behaviour is deliberate, and I agree with it: replaying the negative sound and the pop on every press would be irritating. The missing answer should therefore come from somewhere other than the prompt.

The natural place is the figure itself. The result's toast already tells the two cases apart: HireNotEnoughCash concerns the wage total and HireNotEnoughEnergy concerns the energy cost. A small function can map the reason to one of the two texts and return null for any other reason, so an unrelated refusal moves nothing. I keep that choice in HiredCashierClicked rather than in ShowPrompt, because ShowPrompt receives only a term as a string, and comparing term names would be a poor substitute for comparing the enum. It also means that the figure still reacts if the layout has no prompt widget, a case in which ShowPrompt returns immediately.

For the effect I considered colouring the figure red, but the layout authors the text colour. Restoring it would mean remembering the authored value somewhere, and the panel has no field for it. PunchScale from the tween library fits better, since it moves the scale away from its start and springs back to it. A strength of 0.3 for 0.5 seconds should be noticeable without making the number hard to read. Half a second is also well under the prompt's two seconds, so there is time for a fresh swing under the same prompt.

The trap in PunchScale is that it returns to whatever scale it starts from. Suppose the player presses hire twice in quick succession and the second press comes while the figure stands at 1.2. A punch started there would end at 1.2 and leave the text permanently enlarged, and further presses could push it further off. So before each punch I kill the tweens on the figure's object and set its scale back to 1. Full size is 1 for the prompt as well, and a layout describes a widget by rectangle and parts rather than by scale, so 1 is the right resting value. Killing alone is not enough, because a killed tween stays where it was.

The same settling step is needed in two other places. When the offer changes, the swing refers to a number that is no longer the one refused, so WageAdjustmentSliderValueChanged settles both figures before it recalculates. When the panel opens or closes, AnimatePanel already drops the old prompt, and a leftover swing belongs with it. Without that, the figures could still be bouncing while the panel slides away after a refusal followed by an immediate close.

Take an offer the player lacks the cash for, with hire pressed at 0 seconds and again at 1 second. Today the first press shows the prompt with its sound, and the second sets the same term again and returns, while totalWageText stays at scale 1 throughout. With the change, totalWageText swings from 0 to 0.5 seconds and is back at 1, then swings again from 1 to 1.5 seconds. The prompt behaves exactly as before, with one sound, and consumeEnergyText does not move.

Now take a refusal for lack of energy, followed 0.2 seconds later by a slider move. Today only the numbers change. With the change, consumeEnergyText starts to swing on the refusal and returns to scale 1 as soon as the slider handler runs, so the new energy figure appears at rest. The prompt still runs out its own time, which I leave alone.

Silent refusals, such as a press during the cooldown, carry no toast and must stay silent. They map to null, and the function that starts the swing ignores null. That same check covers a layout in which either text is missing. The returned OperationResult is untouched, so the autoplayer and the existing tests that compare its toast get what they get today.

A test should refuse for cash, step a frame or two and check that the wage text's scale has left 1 while the energy text's has not, then do the reverse for energy. It should also press twice within half a second, let the swing finish and check that the scale is 1 again, since that pins down the drift. Two more cases worth having are a slider change and a close in mid-swing, each expecting scale 1 immediately.

@@ -32,6 +32,37 @@
 bool CooledDown() {
     CashierManager* m = Manager();
     return !m || m->interviewTransitionCooledDown;
+}
+
+// How far a figure that blocks the hire swings from its size, and for how many seconds. The swing
+// is over well before the prompt goes, so a second refusal under the same prompt shows too.
+constexpr float kBlockedSwing = 0.3f;
+constexpr float kBlockedSwingTime = 0.5f;
+
+// The figure of the offer that a refusal is about: the total wage or the energy cost. Null for
+// any other reason, the silent ones included.
+Engine::Text* BlockingFigure(LocalizationType reason, Engine::Text* wage, Engine::Text* energy) {
+    switch (reason) {
+        case LocalizationType::HireNotEnoughCash: return wage;
+        case LocalizationType::HireNotEnoughEnergy: return energy;
+        default: return nullptr;
+    }
+}
+
+// Ends a figure's swing at once. A killed tween leaves the scale where it was, so the full size
+// is put back here.
+void SettleFigure(Engine::Text* figure) {
+    if (!figure) return;
+    Engine::Tweens::Kill(figure->gameObject());
+    figure->transform().SetLocalScale(Engine::Vector3(1));
+}
+
+void SwingFigure(Engine::Text* figure) {
+    if (!figure) return;
+    // A punch springs back to the scale it started from. Begun in the middle of another swing, it
+    // would leave the figure too large or too small for good.
+    SettleFigure(figure);
+    Engine::Tweens::PunchScale(figure->transform(), Engine::Vector3(kBlockedSwing), kBlockedSwingTime);
 }
 
 }  // namespace
@@ -103,6 +134,9 @@
 }
 
 void CashierHiringPanel::WageAdjustmentSliderValueChanged(float value) {
+    // A swing points at the offer that was refused, and this is a new one.
+    SettleFigure(totalWageText);
+    SettleFigure(consumeEnergyText);
     energyToSetMinWage = cashierWageDatum.EnergyToConsume(value);
     if (consumeEnergyText) consumeEnergyText->text = std::to_string(energyToSetMinWage);
     // Paid in cents: the total the player sees is the total taken.
@@ -131,6 +165,9 @@
     // a toast term is shown as a prompt; the silent ones just return.
     if (OperationResult r = CheckHire(); !r) {
         if (r.toast != LocalizationType::None) ShowPrompt(std::string(TermName(r.toast)));
+        // The slider trades wage against energy, so the player is shown which of the two is too
+        // high. This also answers a repeated press, for which a prompt already up does nothing.
+        SwingFigure(BlockingFigure(r.toast, totalWageText, consumeEnergyText));
         return r;
     }
     // The manager pays and hires in one step, so a wage is never paid without the hire.
@@ -161,7 +198,8 @@
     if (!promptRt || !promptText) return;
     promptText->SetTerm(term);
     // A prompt already up just takes the new term: no second sound or pop, and its two seconds
-    // still run from when it first appeared.
+    // still run from when it first appeared. The swing of the blocking figure, started in
+    // HiredCashierClicked, is what answers the repeated press.
     if (promptRt->activeSelf()) return;
     if (SoundManager::Instance()) SoundManager::Instance()->PlaySound(SoundType::Prompt_Negative, hapticForce::Light);
     promptRt->SetActive(true);
@@ -183,8 +221,11 @@
 }
 
 void CashierHiringPanel::AnimatePanel(bool enable) {
-    // Neither opening nor closing carries over a prompt from before.
+    // Neither opening nor closing carries over a prompt from before, nor the swing of the figure
+    // it was about.
     HidePrompt();
+    SettleFigure(totalWageText);
+    SettleFigure(consumeEnergyText);
     PlayTap();
     Engine::GameObject* panel = gameObject();
     // Tweens still running from the opposite move would pull position and alpha against the new
